The backdrop is drawn at random on every level load. Retrying a level can therefore swap the scenery, and during the rescue party the tower look as well, while moving on to another level can show the same picture again. A replay should keep the look of the attempt before it, and a different level should get a different backdrop where the current set offers one, so that scenery marks progress.

`LoadBackground` hides both backdrop sets and then takes `list[vd::Random::Range(0, size)]`, with no regard to what was on screen a moment before or to why the level is loading. The code therefore treats a retry and a new level alike. The same holds for `IsHalloweenBackground`, which is a fresh coin toss on each load while the party runs. `IsJapanBackground` and `IsSeaBackground` follow from the chosen backdrop, so they settle themselves once the backdrop is right.

Take a normal set of Forest, Jav and Sea with Forest on show. Today a replay draws from all three, so two times out of three the player who retries gets another picture. Going on to the next level draws from the same three, so one time out of three Forest simply stays. With the new rule the replay returns Forest without a draw, and the next level draws from Jav and Sea, using `Range(0, 2)`.

The hiding loop already visits each backdrop, so it can note the active one before switching it off. That is enough to know the previous choice, and it needs no new member. The scene may start with backdrops switched on, and those are not a previous choice, so I only trust `activeSelf()` once `loadToken_` is above zero. This relies on `LoadLevel` calling `LoadBackground` before it advances the token and before it clears `_isReplay`, an order that has to be confirmed. Redrawing until the result differs would be the other obvious way, but it never ends with a single backdrop, whereas filtering the candidates takes one draw at most.

The party can start or end between two attempts. A replay therefore keeps the shown backdrop only if it belongs to the set now in use; otherwise it draws from that set like any other load. When the shown backdrop is the only one in the set, removing it leaves no candidates, so the helper falls back to the full list and shows it again. An empty list still gives `nullptr`, and the first load still draws from the whole list. When the backdrop is kept, the Halloween tower flag keeps its value too, still subject to `party`; in the other cases it is tossed as before.

The HUD and the end screens reach this through `OnReplayLevel` and `OnNextLevel`, and neither call changes for them. Tests should pin down that a replay leaves the same backdrop active with the same `IsHalloweenBackground`, and that consecutive loads from a set of at least two distinct backdrops never activate the same one twice running. They should also check that a single-backdrop set keeps working, and that a replay after the party has ended moves to a normal backdrop. A test with a fixed random seed that replays a level may see later draws shift, because a kept look consumes none.

@@ -39,6 +39,14 @@
 
 namespace {
 std::string LevelName(int index) { return "Level_" + std::to_string(index + 1); }
+
+// Draws a backdrop from `list`, passing over the one shown last unless the list has no other.
+vd::GameObject* DrawBackdrop(const std::vector<vd::GameObject*>& list, const vd::GameObject* shown) {
+    std::vector<vd::GameObject*> others = list;
+    if (shown) others.erase(std::remove(others.begin(), others.end(), shown), others.end());
+    const auto& from = others.empty() ? list : others;
+    return from.empty() ? nullptr : from[vd::Random::Range(0, static_cast<int>(from.size()))];
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -250,10 +258,18 @@
     const bool party = Data::TimeToRescueParty().TotalMilliseconds() > 0;
     auto& list = party ? backgroundsHalloween : backgroundsNormal;
     // Both sets are hidden: outside the season the Halloween backdrop must not stay up behind the level.
+    // The one the last load put up is remembered; what the scene itself starts with does not count.
+    vd::GameObject* shown = nullptr;
     for (const auto* set : {&backgroundsNormal, &backgroundsHalloween})
-        for (vd::GameObject* o : *set)
-            if (o) o->SetActive(false);
-    vd::GameObject* chosen = list.empty() ? nullptr : list[vd::Random::Range(0, static_cast<int>(list.size()))];
+        for (vd::GameObject* o : *set) {
+            if (!o) continue;
+            if (loadToken_ > 0 && o->activeSelf()) shown = o;
+            o->SetActive(false);
+        }
+    // A replay keeps the look of the attempt before it, unless the party has begun or ended
+    // since; another level gets another backdrop.
+    const bool keepLook = _isReplay && shown && std::find(list.begin(), list.end(), shown) != list.end();
+    vd::GameObject* chosen = keepLook ? shown : DrawBackdrop(list, shown);
     if (chosen) chosen->SetActive(true);
     // Below a backdrop (a view widened for a tall tower shows more than the picture) the
     // ground goes on in the picture's own bottom colour.
@@ -269,7 +285,7 @@
     const TowerLook* brought = chosen ? TowerLookResources::Current().ForBackdrop(chosen->name) : nullptr;
     IsJapanBackground = brought && brought->Name == "Japan";
     IsSeaBackground = brought && brought->Name == "Sea";
-    IsHalloweenBackground = party && vd::Random::Range(0, 2) == 0;
+    IsHalloweenBackground = party && (keepLook ? IsHalloweenBackground : vd::Random::Range(0, 2) == 0);
 }
 
 void GameController::FadeInOverlay(std::function<void()> action) {
